When a generator test fails, its text often does not say what is wrong. A stale scene file is reported only as different, with no line and no hint of how to remake it. The layout checks do not name the stage, waypoint, cell or cube kind at fault, the missed-target check counts stages from zero, and a checker problem for another seed does not name its level. I want the messages of the scene comparison, the stage and walkway checks and the other-seeds test to say where the fault is, with stages and waypoints counted from 1 as the level checker counts them. What the tests accept must not change.

These tests walk over many generated levels in loops, so the text of a failure is the main thing a maintainer has to work from. The conditions themselves are sound. The weakness is in what gets printed when one of them is false, and that text is what I want to improve, while leaving each condition as strict as it is.

The scene comparison is the plainest case. It wraps the equality in `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print both whole scene texts. The price is that the only information left is the file name followed by "differs from the generator's output". A changed colour, a different line ending and an absent file all read the same, and the maintainer has to regenerate the scene and compare it by hand to learn which it is.

Going back to `EXPECT_EQ` would undo a deliberate choice, so I keep `EXPECT_TRUE` and describe the first difference myself. `FormatScene` writes one object per line, which makes a line number a useful address: it points at one object. Such a line can be long, though, so printing it in full is not much better than before. I show a stretch around the first differing character, up to 60 characters before it and about as many after it, once from the file and once from the generator.

The search for that place is simple because everything before the first difference is common to both texts. The line number is one more than the count of line breaks in that common part, and the line starts just after the last of them. When there is no line break at all, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text and therefore the right answer. I put a comment there, since the wrap looks like a mistake to someone reading quickly.

Line endings need care. Suppose the file starts with an opening brace followed by a carriage return and a line feed, while the generator writes the brace and a line feed. The present text says only that the file differs. With the new code the first difference is at index 1, the line is 1, and the two stretches are printed as "{\r\n" and "{\n". This works because `::testing::PrintToString` quotes a string and escapes its control characters. The same escaping puts a backslash before each quote in the JSON, which is slightly noisy, but a raw carriage return could garble the terminal output, so I accept it.

The end of the text is the other edge. If the file lacks just its last line feed, a stretch that stopped before the line break would look identical in both texts, and the message would contradict itself. I therefore take the line break into the stretch, so one side shows "\n" and the other does not. If one text simply ends at the difference, `find` returns `npos`, the 60-character limit applies instead, and `substr` clips to what is there. The start of the stretch is never beyond the end of either text, so `substr` cannot throw.

A file that cannot be opened probably arrives from `ReadFile` as an empty string, so comparing it line by line would say that line 1 differs, which is true but misleading. I give that case its own words, "is missing or empty". Both cases end with the advice to run `vantage-levelgen all`, together with a reminder that the generator itself may be what changed by mistake, because remaking the scenes in that situation would only hide a fault.

The layout checks have a different problem. `LevelGen::Int3` declares no stream operator, so googletest can print a cell only as raw bytes, and a failing `EXPECT_EQ` on two cells is close to unreadable. I considered giving the test a printer for `Int3`, but it would have to live in the `LevelGen` namespace to be found. If another test file printed the same type without it, the two would disagree about one template. `Int3::ToVec3` already exists and `Engine::Vec3` does have a stream operator, so streaming `cell.ToVec3()` gives "(0, 1, 0)" with nothing new to maintain.

For the junctions I use `SCOPED_TRACE`, because several expectations follow that all concern the same pair of points. One trace giving both stages, both cells and both cube indices serves all of them, and it appears only when something fails. The waypoint loop gets a trace as well, with the stage, the waypoint and its cell. It needs the stage number, so the loop over routes becomes an indexed one, visiting the same routes in the same order. Building these strings on the passing path costs a little formatting per waypoint, which is small beside generating the layouts.

Take a walked step from (0, 1, 0) to (3, 2, 0). Its squared length is 10, so `EXPECT_LE` against 9 fails both before and after. At present the output gives the expression and the numbers 10 and 9, without the waypoint. Afterwards it also names the stage, the waypoint and its cell (0, 1, 0), and says that the step to the next waypoint at (3, 2, 0) is longer than 3 units. A step to (3, 1, 0) has a squared length of 9 and passes in both cases. Two cubes in one cell now name that cell, and a wrong first or last cube is named through `LevelGen::CubeKindName` instead of being left to the printing of an enum value.

Numbering has to be settled once. The level checker counts stages and waypoints from 1 in its messages, and these tests sit beside it, so a "stage 0" here next to a "stage 1" there for the same stage invites confusion. I follow the checker in the text, while `k` stays the zero-based index passed to `WalkwayWhole`. The out-of-range check on index 3 concerns the argument and not the wording, so it stays as it is.

In the target test the present text for a miss reads like "stage 0 missed by (10, 0, 0)", which does not say what went wrong: the walkway was still whole where it ought to be broken. If the target were (0, 90, 0), the new text would say that stage 1 is still whole when its target (0, 90, 0) is missed by (10, 0, 0). The check at the target itself and the one at the start orientation have no message at all today, so each gets a sentence saying which way it failed and at which orientation.

In the other-seeds test the loop over `report.problems` prints just the problem, and a stage number means little without the level and seed. A trace holding `params.name`, set before the first expectation, covers the cell comparison, the problems and the cube count together. The cell comparison then has room to say what equality would mean, namely that the cubes fill the same cells as in the shipped level.

I add no test for the wording itself. A test that demands exact failure text would break with every rewording and protect nothing in the generator. What matters is that every expectation keeps its condition and its bound, so whatever passes now still passes. The helper uses `std::min`, `std::max` and `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include "tools/levelgen/LevelGen.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,6 +55,33 @@
     return it->second;
 }
 
+// Says where two different texts part: the number of the line and, from each text, the stretch of
+// that line around the first difference. A line of a scene holds a whole object, which is too long
+// to show in full.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    constexpr size_t CONTEXT = 60; // characters shown before the difference, and after it
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    // Both texts begin with this part, so the line number and the line's start hold for both.
+    const std::string same = expected.substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // On the first line `rfind` gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = same.rfind('\n') + 1;
+    const size_t from = std::max(lineStart, at - std::min(at, CONTEXT));
+    const auto excerpt = [&](const std::string& text) {
+        const size_t end = std::min(text.find('\n', at), at + CONTEXT);
+        // The + 1 takes the line break in, so that a missing one can be seen. PrintToString quotes
+        // the stretch and escapes control characters: a carriage return shows as \r.
+        return ::testing::PrintToString(text.substr(from, end - from + 1));
+    };
+    std::ostringstream s;
+    s << "line " << line << ":\n  file:      " << excerpt(actual)
+      << "\n  generator: " << excerpt(expected);
+    return s.str();
+}
+
 class GeneratorTest : public LevelsFixture {};
 
 TEST_F(GeneratorTest, TheShippedLevelsAreTheLevelListAndTheTemplate) {
@@ -72,9 +100,15 @@
         const std::string file = AssetsDir() + "/scenes/levels/" + params.name + ".scene.json";
         const std::string expected =
             LevelGen::FormatScene(LevelGen::SceneDocument(params, LevelGen::Generate(params)));
+        const std::string actual = ReadFile(file);
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print both whole scene texts on a
-        // mismatch.
-        EXPECT_TRUE(ReadFile(file) == expected) << file << " differs from the generator's output";
+        // mismatch; the message shows the first difference instead.
+        EXPECT_TRUE(actual == expected)
+            << file
+            << (actual.empty()
+                    ? " is missing or empty"
+                    : " differs from the generator's output at " + FirstDifference(actual, expected))
+            << "\nRemake the scenes with `vantage-levelgen all`, unless the generator changed by mistake.";
     }
 }
 
@@ -89,6 +123,12 @@
             // The character waits on the vertical axis through the pivot while the content turns.
             const LevelGen::PointOut& end = layout.routes[k].back();
             const LevelGen::PointOut& next = layout.routes[k + 1].front();
+            // Messages count stages and waypoints from 1, as the level checker's do. Cells go through
+            // ToVec3 because Int3 has no stream operator.
+            SCOPED_TRACE(::testing::Message()
+                         << "stage " << k + 1 << " ends at " << end.cell.ToVec3() << " on cube index "
+                         << end.cube << ", stage " << k + 2 << " begins at " << next.cell.ToVec3()
+                         << " on cube index " << next.cube);
             EXPECT_EQ(end.cell, next.cell);
             EXPECT_EQ(end.cube, next.cube);
             // The height is left free: a point at (0, y, 0) stays where it is under any yaw.
@@ -99,25 +139,35 @@
         // every cube of the level, not just those of one stage.
         std::set<LevelGen::Int3> cubeCells;
         for (const LevelGen::CubeOut& c : layout.cubes)
-            EXPECT_TRUE(cubeCells.insert(c.cell).second) << "two cubes in one cell";
-        for (const auto& route : layout.routes)
+            EXPECT_TRUE(cubeCells.insert(c.cell).second) << "two cubes in cell " << c.cell.ToVec3();
+        for (size_t k = 0; k < layout.routes.size(); ++k) {
+            const auto& route = layout.routes[k];
             for (size_t i = 0; i < route.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "stage " << k + 1 << ", waypoint " << i + 1 << " at "
+                                                  << route[i].cell.ToVec3());
                 // Each waypoint one unit above its own cube, in a free cell.
-                EXPECT_EQ(route[i].cell - layout.cubes[static_cast<size_t>(route[i].cube)].cell,
-                          (LevelGen::Int3{0, 1, 0}));
-                EXPECT_FALSE(cubeCells.count(route[i].cell));
+                const LevelGen::Int3 cube = layout.cubes[static_cast<size_t>(route[i].cube)].cell;
+                EXPECT_EQ(route[i].cell - cube, (LevelGen::Int3{0, 1, 0}))
+                    << "the waypoint is not one unit above its cube at " << cube.ToVec3();
+                EXPECT_FALSE(cubeCells.count(route[i].cell)) << "a cube fills the waypoint's own cell";
                 // A walked segment is at most 3 units, so the walk never crawls across the screen.
                 if (i + 1 < route.size() && !route[i].breakPoint) {
                     // The step after a break point is not held to this limit. Lengths are compared
                     // squared to stay in integers: (3, 0, 0) gives 9 and passes, (3, 1, 0) gives
                     // 10 and fails.
                     const LevelGen::Int3 d = route[i + 1].cell - route[i].cell;
-                    EXPECT_LE(d.x * d.x + d.y * d.y + d.z * d.z, 9);
+                    EXPECT_LE(d.x * d.x + d.y * d.y + d.z * d.z, 9)
+                        << "the step to the next waypoint at " << route[i + 1].cell.ToVec3()
+                        << " is longer than 3 units";
                 }
             }
-        EXPECT_EQ(layout.cubes[static_cast<size_t>(layout.routes.front().front().cube)].kind,
-                  CubeKind::START);
-        EXPECT_EQ(layout.cubes[static_cast<size_t>(layout.routes.back().back().cube)].kind, CubeKind::GOAL);
+        }
+        const CubeKind first = layout.cubes[static_cast<size_t>(layout.routes.front().front().cube)].kind;
+        const CubeKind last = layout.cubes[static_cast<size_t>(layout.routes.back().back().cube)].kind;
+        EXPECT_EQ(first, CubeKind::START)
+            << "the walk starts on a cube of kind " << LevelGen::CubeKindName(first);
+        EXPECT_EQ(last, CubeKind::GOAL)
+            << "the walk ends on a cube of kind " << LevelGen::CubeKindName(last);
     }
 }
 
@@ -126,16 +176,19 @@
     const Layout& layout = ShippedLayout(params);
     for (int k = 0; k < 3; ++k) {
         const Engine::Vec3 target{0, params.targetYaws[static_cast<size_t>(k)], 0};
-        EXPECT_TRUE(LevelGen::WalkwayWhole(layout, k, target));
+        EXPECT_TRUE(LevelGen::WalkwayWhole(layout, k, target))
+            << "stage " << k + 1 << " is broken at its own target " << target;
         // Each miss is added to the target: for a target yaw of 90 the yaws tried are 100, 80, 180
         // and 270, and the pitches are 10 and -10.
         for (const Engine::Vec3& miss :
              {Engine::Vec3{10, 0, 0}, Engine::Vec3{-10, 0, 0}, Engine::Vec3{0, 10, 0},
               Engine::Vec3{0, -10, 0}, Engine::Vec3{0, 90, 0}, Engine::Vec3{0, 180, 0}})
             EXPECT_FALSE(LevelGen::WalkwayWhole(layout, k, target + miss))
-                << "stage " << k << " missed by " << miss;
-    }
-    EXPECT_FALSE(LevelGen::WalkwayWhole(layout, 0, params.start));
+                << "stage " << k + 1 << " is still whole when its target " << target << " is missed by "
+                << miss;
+    }
+    EXPECT_FALSE(LevelGen::WalkwayWhole(layout, 0, params.start))
+        << "stage 1 is already whole at the start orientation " << params.start;
     // Stages count from zero, so 3 is the first index past this three-stage level.
     EXPECT_THROW(LevelGen::WalkwayWhole(layout, 3, {}), std::out_of_range);
 }
@@ -157,7 +210,8 @@
                 a.push_back(c.cell);
             for (const auto& c : shipped.cubes)
                 b.push_back(c.cell);
-            EXPECT_NE(a, b) << params.name;
+            SCOPED_TRACE(params.name);
+            EXPECT_NE(a, b) << "the cubes fill the same cells as in the shipped level " << name;
             // MakeWorld replaces the fixture's previous world, so each seed is checked without
             // objects left from the one before.
             Engine::World& world = MakeWorld();
